The windowed-run tests accept saved screenshots on thin evidence. The main screenshot test is content with the right size and more than three colours, which a graded sky alone could satisfy with the crate missing. The script test looks only at the picture's width, and the run without a sound card never opens its picture. An upside-down screenshot would also go unnoticed. Each of these pictures should have to show the red crate with sky around it, and orientation should be tested too. A refused headless screenshot should be shown to leave no file behind.

These tests run the real binary and judge it from outside, so a saved PNG is the only evidence of what a windowed run draws. At the moment that evidence is barely used. ScreenshotAfterTheRunIsThePictureOfItsLastFrame reads shot.png and expects a width of 540, a height of 960 and Colours(shot) above 3. The failure message promises "sky and box, not one flat colour", but the check proves only the second half of that.

The weakness is that Colours says how many colours there are and not which ones or where. A sky drawn as a gradient can supply more than three colours by itself. If the renderer lost the crate or failed to find its material, the test could still pass, although a visible crate is the whole reason WriteAssets builds this scene.

The other pictures are checked even less. TheScriptsScreenshotLineSavesTheFrameShownThen looks only at the width of early.png, so a completely black picture of the right width passes. The case without a sound card passes --screenshot and then looks at stderr and the log, but the branch for exit code 0 does not read the PNG. A missing sound device should not affect drawing, and this run is a cheap place to confirm that.

The scene itself tells me what to look for. The crate's material is "#FF0000", which has no green and no blue. Lighting may darken it and a highlight may add a little of the other channels, but its red should stay far above both. I therefore treat a pixel as the crate's when its red is more than twice its green and also more than twice its blue. A black pixel fails because 0 is not greater than 0, and an ordinary blue or grey sky fails as well.

I prefer this ratio to an exact colour or a stored reference picture. An exact value would depend on the ambient light, the shader and the GL driver, and a reference picture would have to be replaced after every harmless rendering change. The ratio depends only on the material that the test writes itself. It does assume that the default scene lighting is not completely dark and that the sky is not strongly red. Both are probably true, given that the existing comment describes a red box under the sky.

Colour alone is not enough, because a picture that is entirely red would pass a simple search for red. I need to know where the red lies, so the tests should work out the leftmost, rightmost, lowest and highest crate pixels. The crate must then reach both sides of the middle column and stay clear of all four edges of the picture. The horizontal condition follows from the scene, since the camera and the crate both have x equal to 0. The clear edges express that there is sky all round.

For a concrete input, take a 540 by 960 picture that holds only a blue gradient. Today the size matches and Colours is above 3, so the first test accepts it. With the search for the crate, no pixel qualifies, so the area keeps its starting values: left is 540, right is -1, bottom is 960 and top is -1. The expectation that right is at least 270 fails, and so does the one that left is below 270. No separate flag for "not found" is needed.

An unreadable file also has to fail clearly. ReadPng returns a 0 by 0 texture and puts the reason in its error argument, so the width expectation prints that reason. The search then runs over no pixels and leaves right at -1, which is harmless. I use EXPECT and not ASSERT in the shared check because it returns the area it found, and gtest's fatal assertions work only in functions that return void. The existing checks on width, height and colours all move into it unchanged in strength.

Orientation is a separate gap. Texture keeps its rows from the bottom up while PNG files keep them from the top down, and WritePng and ReadPng both turn them over. The usual scene puts the crate level with the camera, so it sits around the middle of the picture and looks much the same either way up. No check on that scene can reliably catch a flipped screenshot, which means the crate has to move.

So WriteAssets should accept the crate's height, with 1 as the default so that its present calls write the same scene as before. A new test uses heights 2 and 0. The camera has position [0, 1, -6] and no rotation, so it probably looks straight ahead, and a crate one unit higher or lower should fall entirely in the corresponding half. That offset is also small enough to keep the crate inside the view at an ordinary field of view, where a larger one could push it against the edge.

As an example, suppose the crate at height 2 covers rows 550 to 620, counted from the bottom. Its bottom is then at least 480 and the case passes. If the saved picture were upside down, the same crate would cover rows 339 to 409, and the bottom of 339 would fail. The case at height 0 expects the crate's top to be below row 480, so a fault that always pushed the crate upwards would be caught too. I move only the height, because which side positive x appears on depends on a handedness convention that the scene does not settle.

The new test runs for three frames under Offscreen. The run without a sound card uses the same frame count and already has to exit with 0 while taking a screenshot. The script test also takes its picture after three frames. Applying the full check there assumes that the start-up scene is drawn by then, which is probably so because it is the first thing the game loads. It is still the assumption I would look at first if a picture turned out empty.

The headless test needs the opposite check. It expects exit code 2 and a mention of --screenshot on stderr, yet a run that complained and still wrote a file would satisfy both. Its name says that the run refuses to take screenshots, so shot.png should not exist afterwards. I test for the file's existence and do not try to read it, because ReadPng also returns an empty texture for a broken file, and that would hide a half-written one.

Finally, failures have to be easy to place now that several tests share one check. A SCOPED_TRACE with the picture's path shows which PNG is at fault, and the traces already present in the loops name the case. The comment at the top of the file should say what a saved picture must show, and the label of the sound card case should mention its picture. The program itself needs no change, since these tests only ask for what the scene already describes.

@@ -3,11 +3,13 @@
  * outside by its exit code, stderr, log file and saved PNG. Each test keeps the files it writes in
  * a ScratchFolder. Offscreen names SDL's offscreen driver, while NoDisplay removes the variables
  * that name a video driver or a display. With no display the outcome hangs on --screenshot: with
- * it the run must succeed, without it the run must exit with 2.
+ * it the run must succeed, without it the run must exit with 2. A saved PNG passes only if it shows
+ * the start-up scene: the red crate, with sky all round it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 
 #include "platform/app/ScratchFolder.h"
@@ -21,13 +23,14 @@
 
 namespace {
 
-// Assets whose start-up scene shows something: a camera looking at a red box under the sky.
-std::string WriteAssets(const ScratchFolder& scratch) {
+// Assets whose start-up scene shows something: a camera looking at a red box under the sky. The
+// camera is at height 1, so another crateHeight moves the box up or down in its view.
+std::string WriteAssets(const ScratchFolder& scratch, int crateHeight = 1) {
     scratch.Write("assets/Velkarn/Material/Red.material", R"({"color": "#FF0000"})");
     scratch.Write("assets/Scenes/Startup.json", R"({"name": "Startup", "objects": [
         {"name": "Main Camera", "tag": "MainCamera", "transform": {"position": [0, 1, -6]},
          "components": [{"type": "Camera"}]},
-        {"name": "Crate", "transform": {"position": [0, 1, 0]},
+        {"name": "Crate", "transform": {"position": [0, )" + std::to_string(crateHeight) + R"(, 0]},
          "components": [{"type": "MeshFilter", "mesh": "box"},
                         {"type": "MeshRenderer", "materials": ["Velkarn/Material/Red"]}]}]})");
     return scratch / "assets";
@@ -42,6 +45,54 @@
     for (size_t i = 0; i + 3 < pixels.size() && seen.size() < 100; i += 4 * 97)
         seen.insert(uint32_t(pixels[i]) << 16 | uint32_t(pixels[i + 1]) << 8 | pixels[i + 2]);
     return seen.size();
+}
+
+// The crate's material has no green and no blue, so however it is lit its red stands far above
+// both. A black pixel is not the crate's, and neither is a blue or grey one of the sky.
+bool IsCrate(Color pixel) { return pixel.r > 2 * pixel.g && pixel.r > 2 * pixel.b; }
+
+// The outermost columns and rows that hold a pixel of the crate, rows counted from the bottom as
+// in Texture.
+struct CrateArea {
+    int left;
+    int right;
+    int bottom;
+    int top;
+};
+
+// A picture without the crate leaves right and top at -1.
+CrateArea FindCrate(const Texture& picture) {
+    CrateArea area{picture.Width(), -1, picture.Height(), -1};
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (!IsCrate(picture.GetPixel(x, y))) continue;
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.bottom = std::min(area.bottom, y);
+            area.top = std::max(area.top, y);
+        }
+    }
+    return area;
+}
+
+// Checks that the file is a full-sized picture of the scene from WriteAssets, and returns where
+// the crate is in it. How high the crate should be is left to the caller.
+CrateArea ExpectStartupPicture(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::string error;
+    Texture shot = ReadPng(path, &error);
+    EXPECT_EQ(shot.Width(), 540) << error;
+    EXPECT_EQ(shot.Height(), 960);
+    EXPECT_GT(Colours(shot), 3u) << "sky and box, not one flat colour";
+    CrateArea crate = FindCrate(shot);
+    // Camera and crate both have x = 0, so the crate lies across the middle column.
+    EXPECT_LT(crate.left, 540 / 2) << "no crate left of the middle";
+    EXPECT_GE(crate.right, 540 / 2) << "no crate right of the middle";
+    EXPECT_GT(crate.left, 0) << "no sky left of the crate";
+    EXPECT_LT(crate.right, 540 - 1) << "no sky right of the crate";
+    EXPECT_GT(crate.bottom, 0) << "no sky below the crate";
+    EXPECT_LT(crate.top, 960 - 1) << "no sky above the crate";
+    return crate;
 }
 
 // In sanitizer builds: SDL's offscreen driver with Mesa's GL leaves a few hundred bytes
@@ -79,11 +130,31 @@
             {"--seconds", "1", "--screenshot", scratch / "shot.png", "--data-dir", scratch / "data"},
             c.namedDriver ? Offscreen(assets) : NoDisplay(assets));
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        std::string error;
-        Texture shot = ReadPng(scratch / "shot.png", &error);
-        EXPECT_EQ(shot.Width(), 540) << error;
-        EXPECT_EQ(shot.Height(), 960);
-        EXPECT_GT(Colours(shot), 3u) << "sky and box, not one flat colour";
+        ExpectStartupPicture(scratch / "shot.png");
+    }
+}
+
+TEST(WindowRun, TheScreenshotIsTheRightWayUp) {
+    struct Case {
+        const char* what;
+        int crateHeight;
+        bool upperHalf;
+    };
+    // Level with the camera the crate looks much the same either way up, so here it is one unit
+    // higher or lower, which puts all of it in one half of the picture.
+    for (const Case& c : {Case{"crate above the camera", 2, true}, Case{"crate below the camera", 0, false}}) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder scratch;
+        RunResult run = RunVelkarn(
+            {"--frames", "3", "--screenshot", scratch / "shot.png", "--data-dir", scratch / "data"},
+            Offscreen(WriteAssets(scratch, c.crateHeight)));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        CrateArea crate = ExpectStartupPicture(scratch / "shot.png");
+        if (c.upperHalf) {
+            EXPECT_GE(crate.bottom, 960 / 2);
+        } else {
+            EXPECT_LT(crate.top, 960 / 2);
+        }
     }
 }
 
@@ -113,7 +184,7 @@
     noCard["AUDIODEV"] = "no-such-sound-device";
     const Case cases[] = {
         {"no display: the one message on stderr", false, 2, noDisplay},
-        {"no sound card: silence on stderr, one line in the log", true, 0, noCard},
+        {"no sound card: silence on stderr, one line in the log, the usual picture", true, 0, noCard},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,6 +199,7 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         if (c.exitCode == 0) {
             EXPECT_EQ(run.err, "");
+            ExpectStartupPicture(scratch / "shot.png");
             std::string log = ScratchFolder::Read(data + "/game.log");
             size_t first = log.find("no sound");
             EXPECT_NE(first, std::string::npos) << log;
@@ -153,7 +225,7 @@
     RunResult run =
         RunVelkarn({"--script", script, "--data-dir", scratch / "data"}, Offscreen(WriteAssets(scratch)));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadPng(scratch / "early.png").Width(), 540);
+    ExpectStartupPicture(scratch / "early.png");
 }
 
 TEST(WindowRun, AHeadlessRunStillRefusesToTakeScreenshots) {
@@ -162,4 +234,6 @@
                                 "--data-dir", scratch / "data"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("--screenshot"), std::string::npos) << run.err;
-}
+    // ReadPng would give an empty texture for a broken file too, so ask for the file itself.
+    EXPECT_FALSE(std::filesystem::exists(scratch / "shot.png"));
+}
